A saved sound should be either complete or absent under its final name, but two cases break that. After finish() returns, a power cut can leave the final name on a file whose samples never reached the disk. And two writers in one process that save to the same path write into one shared temporary file and spoil each other's sound. Please make the promise hold in both cases. The WAV bytes of an ordinary save must stay as they are. A sound that the disk cannot store should fail with the usual error, and it is fine if finishing takes longer.

The writer's whole approach rests on one idea: the samples go into a temporary file, and finish() gives that file its final name once the header is right. A reader of the final path should therefore meet a complete WAV file or none from this save. I see two ways in which the present code does not keep that, and both come from how the temporary file is handled, not from the WAV layout.

The first is durability. finish() rewrites the header, calls fclose, and renames when fclose succeeds. A successful fclose only means that stdio has handed its buffer to the operating system. The data can still be in the system's cache, and a file system may store the rename before it stores the data. If the power goes in between, the final name can point at a file that is empty or partly filled, and a good file that had the name before is gone.

The second is the temporary name. The constructor builds it from the target path, ".tmp" and the process id, and the comment there speaks only of two processes. Two writers inside one process that save to the same path get the same name, and fopen with "wb" gives them the same file.

A small example shows what that does. Writer A and writer B are both opened on beep.wav, A takes five samples and B takes one. With a header of 44 bytes and two bytes per sample, A's file should be 54 bytes and B's 46. Today A finishes first and renames the shared file to beep.wav. B's stream still refers to that same file, so when B finishes, its header and its one sample land on top of A's bytes. The result is 54 bytes long, has a header that announces 2 data bytes, and holds A's remaining samples behind them. B's rename then fails because the temporary name no longer exists, so B throws as well.

With a separate number for each writer, the same sequence gives A and B their own files, for instance with the endings -0 and -1 after the process id. A's finish() puts a correct file of 54 bytes at beep.wav, and B's finish() later replaces it with a correct file of 46 bytes. The last writer to finish wins, which is what a rename should mean, and neither of them throws.

For the number I use a static std::atomic counter in a helper, temporaryFor. It has to be atomic because the two writers may be on different threads. I keep the process id in the name, since a counter alone would restart in every process and bring back the collision that the id prevents. I also keep opening with "wb", so a leftover from a dead process that happens to have the same name is simply overwritten, as it is today.

For durability, the order of steps is what matters. finish() has to flush the stream, call fsync on its descriptor, close it, and only then rename. fflush must come before fsync, because fsync knows nothing of bytes that are still in the stdio buffer. Calling fsync after the rename would be simpler to bolt on, but it would leave exactly the window that I want to close.

If flushing or syncing fails, the stream is still open, so fail() is the right way out. It closes the stream, removes the temporary file and throws the std::runtime_error that begins with "cannot write the sound". A full disk now normally shows at the flush or the sync, so the comment that expects it at fclose is no longer right and has to change. The check on fclose stays, because it can still report an error of its own.

fsync can return without having done its work for reasons that are not a lost sound. A signal may interrupt it, which gives EINTR, and then I call it again. Some file systems do not support it and answer EINVAL or ENOTSUP. Saving to such a place works today, and refusing it now would be a regression, so I treat those two codes as nothing to wait for. On such a file system the guarantee is only as good as the system offers. Any other code is a real failure.

The rename itself is an entry in the folder, so a finished file can still lose its new name in a power cut until the folder is synced. After a successful rename I therefore open the parent folder and sync it too. A bare name such as beep.wav has an empty parent path, so in that case the folder is ".".

I deliberately do not report an error from that last step. A folder can allow writing but not reading, and then it cannot be opened for the sync even though the save has worked. At that point the complete file already has its name, and throwing would tell the caller that a good file could not be written. The worst outcome of a missed folder sync is that the previous state of the name returns after a power cut, and that still satisfies complete or absent.

The same two lines that remove the temporary file and ignore the error stand in the destructor, in fail() and in finish(). Since I am touching the life of that file anyway, I put them into one helper, discard. fail() must go on removing the file only when stream_ is not null, because when fopen fails there is no file of ours to remove. The error_code built from errno gets a small helper as well, as the sync code needs the same conversion.

Callers do not have to change. The headless run calls wav.finish() and the tests mostly go through writeWav, and both keep their signatures and their exception types. What they can notice is time: finish() now waits for the disk, and after a long run with much unsaved data that wait can be felt. I accept this, because it happens once per file and it is the price of the promise. The temporary file's name also gets longer by the number, which should matter to nobody, though a script that cleans up such files by exact name would have to be checked.

A test should open two WavWriter objects on one path, give them different samples, finish both, and compare the file after each finish() with what writeWav produces for the same samples. It should also check that no temporary file remains in the folder. Another useful case leaves one of the two writers unfinished and checks that its destructor does not disturb the other. The power cut cannot be reproduced in a unit test, so the order of sync and rename has to be protected by the comments and by review. The existing checks on the bytes of small files should pass unchanged, since the header and the samples are not touched.

@@ -2,22 +2,27 @@
 // little-endian.
 #include "host_output/wav_writer.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace velmo {
 namespace {
 
 // Streams 16-bit samples into a temporary file that becomes the WAV file at the end. The
 // constructor writes a header for no samples to hold the place of its 44 bytes, append adds
-// samples and counts their bytes, and finish goes back to rewrite the header from that count
-// before the rename. A non-null stream_ means the temporary file is still open and unfinished;
-// append, fail, finish and the destructor all go by it.
+// samples and counts their bytes, and finish goes back to rewrite the header from that count,
+// waits until the whole file is on the disk and only then renames it. Without that wait a power
+// cut could leave the final name on a file whose samples were never stored. A non-null stream_
+// means the temporary file is still open and unfinished; append, fail, finish and the destructor
+// all go by it.
 constexpr std::size_t kHeaderBytes = 44;
 constexpr int kBytesPerSample = 2;
 // The RIFF size field counts everything after its own eight bytes, in 32 bits.
@@ -64,6 +69,55 @@
     return bytes;
 }
 
+// Names the temporary file of one writer. The process id keeps two processes that write the same
+// file from sharing it; the number does the same for two writers in this process, which may be on
+// different threads.
+std::filesystem::path temporaryFor(const std::filesystem::path& file) {
+    static std::atomic<unsigned> writers{0};
+    std::filesystem::path temporary = file;
+    temporary += ".tmp" + std::to_string(getpid()) + "-" + std::to_string(writers++);
+    return temporary;
+}
+
+// Removes a temporary file that will not become the WAV file. Whoever calls this already has
+// an error to report or nobody to report to, so a failure here is ignored.
+void discard(const std::filesystem::path& temporary) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+}
+
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+// Waits until the system has passed on to the disk what was written to the descriptor.
+std::error_code syncDescriptor(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        // Some file systems cannot sync. Saving there must still work, only without the guarantee.
+        if (errno == EINVAL || errno == ENOTSUP) return {};
+        // A signal only interrupted the wait; anything else is a real failure.
+        if (errno != EINTR) return lastError();
+    }
+    return {};
+}
+
+// fsync knows nothing of the bytes in the stdio buffer, so they are handed to the system first.
+std::error_code syncStream(std::FILE* stream) {
+    if (std::fflush(stream) != 0) return lastError();
+    return syncDescriptor(fileno(stream));
+}
+
+// A rename changes the folder, so the new name is safe only once the folder is on the disk too.
+// Errors are ignored: the complete file already has its name, and a folder that may be written
+// but not read cannot even be opened here.
+void syncFolderOf(const std::filesystem::path& file) {
+    // A bare "beep.wav" has an empty parent path and lies in the current folder.
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    syncDescriptor(descriptor);
+    close(descriptor);
+}
+
 }  // namespace
 
 WavWriter::WavWriter(const std::filesystem::path& file, int sampleRate)
@@ -72,9 +126,7 @@
         throw std::invalid_argument("sample rate " + std::to_string(sampleRate) + " for " +
                                     file.string());
     }
-    temporary_ = file;
-    // The process id keeps two processes that write the same file from sharing one temporary file.
-    temporary_ += ".tmp" + std::to_string(getpid());
+    temporary_ = temporaryFor(file);
     stream_ = std::fopen(temporary_.c_str(), "wb");
     if (stream_ == nullptr) fail(std::strerror(errno));
     // Written again with the real sizes at the end.
@@ -84,8 +136,7 @@
 WavWriter::~WavWriter() {
     if (stream_ == nullptr) return;
     std::fclose(stream_);
-    std::error_code ignored;
-    std::filesystem::remove(temporary_, ignored);
+    discard(temporary_);
 }
 
 // The reason arrives as a finished string, so fclose cannot change the errno it came from. The
@@ -94,8 +145,7 @@
     if (stream_ != nullptr) {
         std::fclose(stream_);
         stream_ = nullptr;
-        std::error_code ignored;
-        std::filesystem::remove(temporary_, ignored);
+        discard(temporary_);
     }
     throw std::runtime_error("cannot write the sound " + file_.string() + ": " + reason);
 }
@@ -129,20 +179,22 @@
     if (stream_ == nullptr) return;
     if (std::fseek(stream_, 0, SEEK_SET) != 0) fail(std::strerror(errno));
     writeHeader();
-    // fclose writes out what is still buffered, so a full disk may show only here; the rename
-    // waits for its success.
+    // The system may store the rename before the samples, so the samples have to be on the disk
+    // first. This also writes out what is still buffered, so a full disk may show only here.
+    if (const std::error_code unsynced = syncStream(stream_)) fail(unsynced.message());
+    // Closing can still report an error of its own; the rename waits for its success.
     const bool closed = std::fclose(stream_) == 0;
     // The stream is gone even when fclose fails; null keeps the destructor from closing it again.
     stream_ = nullptr;
     std::error_code error;
-    if (!closed) error = std::error_code(errno, std::generic_category());
+    if (!closed) error = lastError();
     if (!error) std::filesystem::rename(temporary_, file_, error);
     if (error) {
-        std::error_code ignored;
-        std::filesystem::remove(temporary_, ignored);
+        discard(temporary_);
         throw std::runtime_error("cannot write the sound " + file_.string() + ": " +
                                  error.message());
     }
+    syncFolderOf(file_);
 }
 
 void writeWav(const std::filesystem::path& file, const std::vector<std::int16_t>& samples,
